A click on the engine cant field or the blade chord field that leaves the value at its limit still counts as a change. It overwrites the other engines' cants, or the blade's tip chord, with the value shown. Those values should stay untouched unless the click really changes the field, so that no design data is lost.

Both fields treat a nonzero result from `ranged` as proof that the user changed the value. `ranged` probably hands through the result of `instdbtn_range`, which is 1 on any click in a digit place, even when the value is then held at its limit and ends where it started. In `screen_engines` such a click copies `vertcant[0]` to every other engine. In the chord field it writes `Croot[p]` and then sets `Ctip[p]` to match.

Suppose `vertcant[0]` is 9.9 and the other engines are at 0. A click that tries to raise the cant is held at 9.9, yet today every engine ends up at 9.9. With the new check the field still shows 9.9 and the others stay at 0. Likewise, take a root chord of 8.325 ft, which is 99.9 inches, and a tip chord of 5 ft. Today a click upwards turns the tip into 8.325 ft, whereas afterwards it stays at 5 ft.

I compare values where the copies are made instead of changing what `ranged` reports, because that result is shared by other fields and would not settle the chord case anyway. The chord is edited in inches but stored in feet, and the conversion can come back one rounding step away from 99.9. The inches would then seem to change although the stored chord does not. So I convert `chord_in` back to feet first and compare that with `Croot[p]`. The cant is edited directly in its own unit, so a copy taken before the call is enough.

A value that starts outside the limits, such as a cant of 12, is pulled to 9.9 by a click. That is a real change, so it still reaches every engine, and ordinary steps within the limits work as before. A test should click each field at its upper and lower limits with differing cants and a tapered blade, and check that the other cants and the tip chord are unchanged. It should also confirm that a step inside the limits still sets them all.

@@ -419,10 +419,13 @@
     // columns under it.
     insecbtn(0, 16, 398, &a.numen, 0, plane_engines);
     engine_fields();
-    // The one field sets every engine's cant, when the user changes it.
-    if (ranged(304, 398, &a.vertcant[0], 2, 1, -9.9f, 9.9f,
-               "This is how far each engine is canted UP. This can be done to direct propwash or jetwash, but is "
-               "rarely done in practice."))
+    // The one field sets every engine's cant, when the user changes it. A click that the field's
+    // limit holds back is a hit as well, but changes nothing: the other engines keep their cants.
+    float cant_was = a.vertcant[0];
+    int cant = ranged(304, 398, &a.vertcant[0], 2, 1, -9.9f, 9.9f,
+                      "This is how far each engine is canted UP. This can be done to direct propwash or jetwash, but "
+                      "is rarely done in practice.");
+    if (cant && a.vertcant[0] != cant_was)
         for (int k = 1; k < plane_engines; k++) a.vertcant[k] = a.vertcant[0];
     // The ratio is held to at least 1, so the engine never turns slower than the prop.
     ranged(457, 371, &a.gearrat, 4, 2, 1, 99.99f,
@@ -472,8 +475,13 @@
     if (ranged(292, 389, &chord_in, 3, 1, 0.1f, 99.9f,
                "This is the average CHORD of each propeller blade, which is the distance from the leading edge to "
                "the trailing edge of the blade. It is about 5 or 6 inches for light plane.")) {
-        a.Croot[p] = chord_in / 12;
-        a.Ctip[p] = a.Croot[p];
+        // A click that the field's limit holds back is a hit as well. Compared in feet, as stored,
+        // since the way through inches may be a rounding step off: the tip keeps its chord then.
+        float chord = chord_in / 12;
+        if (chord != a.Croot[p]) {
+            a.Croot[p] = chord;
+            a.Ctip[p] = chord;
+        }
     }
 
     // The blade is designed from whichever the user changed this frame.
